Copying a SQLite database takes no account of the room on the destination's disk. A copy that cannot fit runs until the disk is full, which can also stop a server writing to the same disk, and then fails with a general copy error.

A copy that would leave less than 32 MiB free should be refused before the destination file is created. One already running should stop between steps if free space falls below that. The message should say that disk space is the reason. Where free space or database size cannot be determined, copying goes on as today.

copyOnline opens the source, opens the target with SQLITE_OPEN_CREATE and starts the backup at once. Nothing between those calls compares the size of the source with the free space where the target lives. If the copy does not fit, the only signal is the result code of sqlite3_backup_step, and by then the volume is already full.

The damage is wider than one failed copy. The copy may run while a server keeps writing, and a backup probably often lands on the same disk as the database itself. Filling that disk makes the server's own writes fail until the target's transaction is rolled back. So I want two things: a refusal up front when the numbers already show that the copy cannot fit, and a floor of free space that a running copy respects.

For the size I ask SQLite rather than the file system. The length of the main file leaves out committed pages that are still in the write-ahead log, so QFileInfo::size could be too low for a busy database. PRAGMA page_count multiplied by PRAGMA page_size covers those pages. The order of the two matters: page_count makes SQLite read the header of the file, and only then is page_size sure to be the file's own value and not the default of a new connection.

For the free space QStorageInfo is the natural choice, because the code already relies on Qt's core classes and it works on every platform. It needs an existing path, and the target may not exist yet, so I give it the directory. When the target does exist I use its canonical directory, because a database path can be a symbolic link to another volume, and that volume is the one that fills up.

An existing target raises the question of whether its present size should count as room already available. I decide against that. SQLite keeps the old pages in a journal, or writes the new ones to a log, until the copy commits, so replacing a file needs roughly the full size of the source beside it. Subtracting the old size would let through copies that then run out of room. The restore, which copies a file over the configured database path, is probably the usual case of this.

The check has to come before the target is opened. Opening with SQLITE_OPEN_CREATE leaves an empty file when none was there, and SQLite accepts an empty file as a valid empty database. A refused copy should not leave that behind. The source connection is already open at that point, so the pragmas can run on it. They only read, so the comment that this connection runs no statement that writes stays true.

The reserve is a constant of 32 MiB, FreeReserveBytes. Demanding only the exact size would allow a copy that fits and leaves a few bytes free, which is nearly as bad for the server as a full disk. This is a visible change: a copy that fits today but would leave less than 32 MiB is now refused. I accept that, and the message names the size of the copy, the free space and the reserve, so the user can see why.

The first check alone is not enough, because the source can grow and other programs can use the disk while the copy runs. The loop already pauses after each successful step, so that is the place to look at the free space again. Below the reserve it sets outOfRoom and leaves the loop. I do not throw there, because the sqlite3_backup handle has no owner that releases it, and sqlite3_backup_finish must still run to roll the target back.

After that break, rc is SQLITE_OK and not SQLITE_DONE. The present failure branch would therefore report the text for SQLITE_OK, which reads as no error at all. For this reason the new condition comes before it. It also accepts a primary code of SQLITE_FULL, since the disk can fill within a step, above all once three restarts make the loop copy the rest in a single step. In that mode there is no pause at which to look, so SQLite's own error remains the safeguard and only gets the clearer text.

Take a source of 50000 pages of 4096 bytes, which is 204800000 bytes, and a target volume with 100000000 bytes free. Today the target is created, the copy writes until the volume is full, and the exception says that the copy failed, followed by SQLite's general text for SQLITE_FULL. With the check, 204800000 plus 33554432 gives 238354432, which is more than 100000000. The call throws before the target is opened, and in the C locale the message gives 195.31 MiB for the copy, 95.37 MiB free and 32.00 MiB to be kept.

With 300000000 bytes free the same copy passes the first check. If another program then takes most of that space, the loop stops after the first step that finds less than 33554432 bytes available. Today it would go on until SQLite returned SQLITE_FULL. With 220000000 bytes free the copy succeeds today and leaves about 15 million bytes, and this is the borderline case that is now refused.

Unknown values must not block a copy. If a pragma fails, for instance because the source is not a database, the size is empty and the copy goes on to report its own error as it does now. The same holds when QStorageInfo is not valid or ready, or gives a total of zero, as some special file systems may. One small cost is that a source locked by another connection can make the pragmas wait for the busy timeout before the copy itself starts waiting.

The callers need no change. The backup copies into a temporary file and then checks it and detaches it from the log, while the restore checks the file and copies it into place. Both already have to deal with EDatabaseError from this function, and the new failures use the same type. CopySummary keeps its fields and meaning.

A test should pin down that an ordinary small copy still succeeds with the expected pages, and that a source that is not a database still fails with the present copy error. The refusal itself needs a small volume, such as a size-limited temporary file system. There the test should check that the message speaks of disk space and that no target file appears. On such a volume an existing target should still hold its old contents after a copy is stopped midway.

@@ -4,11 +4,14 @@
 #include "SqliteDialect.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 namespace rbx {
 
@@ -26,6 +29,9 @@
 constexpr int RestartsBeforeOneStep = 3;
 constexpr int BusyPauseMs = 50;
 constexpr int BusyRetries = SqliteDialect::BusyTimeoutMs / BusyPauseMs;
+// What a copy leaves free on the volume it is written to: the server's own files may live there
+// too, and a full disk would stop its writes.
+constexpr qint64 FreeReserveBytes = 32LL * 1024 * 1024;
 
 struct Closer
 {
@@ -65,6 +71,59 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+bool isFull(int rc) { return (rc & 0xff) == SQLITE_FULL; }
+
+// The one number a pragma answers, or nothing when the database cannot be read.
+std::optional<qint64> pragmaNumber(sqlite3 *db, const char *pragma)
+{
+    std::optional<qint64> number;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        number = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// The size of the database as committed now, with the pages still in its write-ahead log, which
+// the length of the file leaves out.
+std::optional<qint64> databaseBytes(sqlite3 *db)
+{
+    // the count goes first: it makes SQLite read the header, where the page size is
+    const std::optional<qint64> pages = pragmaNumber(db, "PRAGMA page_count");
+    const std::optional<qint64> pageSize = pragmaNumber(db, "PRAGMA page_size");
+    if (!pages || !pageSize)
+        return std::nullopt;
+    return *pages * *pageSize;
+}
+
+// The room left on the volume of a file that need not exist yet, or nothing when the system does
+// not tell.
+std::optional<qint64> bytesFree(const QString &path)
+{
+    const QFileInfo file(path);
+    // an existing file may be a link to another volume
+    const QStorageInfo volume(file.exists() ? file.canonicalPath() : file.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
+
+// Throws when the copy would not leave the reserve free. The size of a target that is replaced
+// does not count as room: SQLite keeps its old pages until the copy commits.
+void requireRoom(sqlite3 *source, const QString &from, const QString &to)
+{
+    const std::optional<qint64> needed = databaseBytes(source);
+    const std::optional<qint64> available = bytesFree(to);
+    if (!needed || !available || *needed + FreeReserveBytes <= *available)
+        return;
+    throw EDatabaseError(
+        u"Espaço em disco insuficiente para copiar %1 para %2: a cópia ocupa %3, há %4 livres e %5 devem continuar livres."_s
+            .arg(from, to, sizeText(*needed), sizeText(*available), sizeText(FreeReserveBytes)));
+}
+
 } // namespace
 
 namespace SqliteFiles {
@@ -76,6 +135,8 @@
     // read-write without create: a reader of a WAL database may need to write its shared-memory
     // file, and this connection runs no statement that writes
     const Connection source = open(from, SQLITE_OPEN_READWRITE);
+    // before the target is opened: that creates it, and a refused copy leaves no empty file
+    requireRoom(source.get(), from, to);
     const Connection target = open(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     sqlite3_backup *backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
     if (!backup)
@@ -84,6 +145,7 @@
     CopySummary summary;
     int lastRemaining = -1;
     int busy = 0;
+    bool outOfRoom = false;
     int rc = SQLITE_OK;
     for (;;) {
         rc = sqlite3_backup_step(backup, summary.restarts < RestartsBeforeOneStep ? PagesPerStep : -1);
@@ -95,6 +157,12 @@
             if (lastRemaining >= 0 && remaining > lastRemaining)
                 ++summary.restarts;
             lastRemaining = remaining;
+            // the source may have grown, or something else may be filling the volume
+            const std::optional<qint64> available = bytesFree(to);
+            if (available && *available < FreeReserveBytes) {
+                outOfRoom = true;
+                break;
+            }
             QThread::msleep(PauseAfterStepMs);
             continue;
         }
@@ -106,6 +174,10 @@
     }
     summary.pages = sqlite3_backup_pagecount(backup);
     const int finished = sqlite3_backup_finish(backup);
+    if (outOfRoom || isFull(rc))
+        throw EDatabaseError(
+            u"O espaço em disco acabou durante a cópia de %1 para %2: %3 devem continuar livres no destino."_s
+                .arg(from, to, sizeText(FreeReserveBytes)));
     if (rc != SQLITE_DONE || finished != SQLITE_OK)
         throw EDatabaseError(u"A cópia de %1 para %2 falhou: %3"_s.arg(
             from, to, QString::fromUtf8(sqlite3_errstr(rc != SQLITE_DONE ? rc : finished))));
